The platform tests say little about what reaches the screen. They check the shape that `frameOf` works out and the image that a speed button picks, but they look at a painted button only for a caption that is too long. Filling and framing a region, pixel pictures at higher device pixel ratios, the transparent lower-left colour, and a button's margin, spacing, raised edge and caption marker can all go wrong unnoticed. I want these covered by checks on painted pixels, because a user sees those pixels. Existing checks must stay as strict as they are.

The speed button tests stop one step short of the screen. `speedButtonSplitsTwoImagePictures` asks `currentImage()` for the lit lamp and looks for lime, then disables the button and looks for its absence. That proves the right image is chosen. It does not prove that `paintEvent` draws that image, draws it at its own size, or leaves out the transparent colour.

The region tests have the same limit. The frame test ends by confirming that `frameOf` adds nothing outside the closed shape, which is a statement about a `QRegion`. `regions.h` also declares `fillRegion` and `frameRegion`, and these put the colour down. A fill that bleeds into the slit of the open phone, or a frame with its width and height swapped, would pass a check that looks at regions with equal thickness and never paints.

`flatCaptionTooLongIsNarrowedToFit` already shows a workable method. It gives the button a white background, renders it into a `QImage` filled with white, and reads pixels. I want to use that method for everything else, so the palette setup and the rendering move into `makeWhite` and `paintedImage`, with `whitePaper` supplying the blank image. The caption test then calls these helpers. Its picture is still 60 by 20 in `Format_RGB32`, and its two closing checks are untouched.

The alternative is to compare whole renderings with stored reference images. I reject it because captions depend on the installed font and the raised edge depends on the palette, so such images would fail on another machine for no good reason. Colours that I choose myself, and positions measured relative to each other, do not have that weakness.

For regions, I compare every pixel. `inkFillsExactly` demands the ink inside the region and white everywhere else, so both a missing pixel and a stray one fail. The filled shape is a small version of the open phone: the left half covers columns 2 to 41, its copy moved by 41 covers 43 to 82, and column 42 must stay white between them.

The frame needs unequal thickness, because a swap of the two arguments cannot show when both are 2. Take a rectangle at (5, 5), 20 wide and 12 high, framed 3 pixels across and 1 pixel down. The hollow must be columns 8 to 21 and rows 6 to 15. If the arguments were swapped, the hollow would be columns 6 to 23 and rows 8 to 13, and the comparison would fail at once.

A rectangle says nothing about rounded corners, where across and down interact. The comment in `regions.h` defines the border as the pixels within `width` across, or `height` up or down, of a pixel outside. I can apply that definition directly to each pixel of a rounded shape and compare it with `frameOf`. I do this on a small shape, so the cost of the nested loops does not matter.

`drawPixelPicture` promises whole-number scaling at any device pixel ratio. At ratios 1, 2 and 3 the result is fully determined. With a 4 by 4 picture at (2, 2) and ratio 2, the picture covers device pixels 4 to 11 each way, and device pixel (7, 4) must show picture pixel (1, 0). A ratio of 1.5 is harder, because the comment does not say whether the scale becomes 1 or 2. There I check only what is promised: all sixteen colours appear, no blended colour appears beside them and the white, and each colour covers the same number of pixels.

Transparency is worth its own test, because the lower-left colour must disappear wherever it occurs, not just in the corner. A 3 by 2 picture has magenta at the lower left and again at the upper right, beside a pixel of `qRgb(254, 0, 255)`. Both magenta pixels must get alpha 0. The near miss and the red pixels must keep their exact values. Painting the result onto white then shows that the cut pixels leave the paper as it was.

For the button's images I build pictures from solid 16 by 16 squares, with one magenta pixel at the lower left. With two, three or four squares, the enabled button must paint the blue first square and the disabled one the green second square. Each must be 16 by 16, in the same place, with no magenta and none of the later colours. The lamp and `key2` checks gain the same painted counterpart with the built-in pictures, so a difference between `currentImage()` and the painting shows there as well.

For placement I avoid absolute coordinates. The header calls the margin the picture's distance from the edge, but a flat button might reasonably measure it from just inside its border. Raising the margin from 3 to 9 must still move the picture by exactly 6, along x for the `Left` layout and along y for `Top`, and a margin of -1 must leave gaps on both sides that differ by at most one pixel. Likewise, raising the spacing from 2 to 12 must move the caption by 10 and leave the picture where it is.

The raised edge depends on palette colours that I should not fix in a test. A flat button with neither picture nor caption must paint nothing but its white background. The same button made raised must show something other than white that reaches into the last `BevelWidth` columns and rows, where the shadow of a raised key probably falls. This separates the two looks without choosing a shade.

The last gap is the mnemonic marker. `withoutMnemonic` turns "&Nur" into "Nur" and a doubled ampersand into a single one, and the header says that the buttons draw no underline. Painting the button once with "Nur" and once with "&Nur" must therefore give identical images. I also require some ink in the first image, since two blank pictures would be equal too.

These checks rest on the behaviour that the headers describe, and the caption ones need a usable font, which the long-caption test already needs. Every button is rendered without being shown, so no hover or focus state should enter the pictures. The new slots build their own objects as the existing ones do, and the comment above the class gains a sentence on how the painted results are read. `QMap` and `QPainter` are the two headers to include.

@@ -11,7 +11,9 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QMouseEvent>
@@ -26,7 +28,8 @@
 // after another, and each builds its own objects, so no state passes between them and their order
 // does not matter. The shape tests reuse one rounded rectangle, first pinning its edges and then
 // deriving the slit and frame coordinates from it. The click tests put a button on a small parent
-// widget that counts or records the events the button leaves unhandled.
+// widget that counts or records the events the button leaves unhandled. The painting tests draw onto
+// white paper, an image filled with white, and look where each colour has landed.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +37,16 @@
     void roundRectRegionIsSymmetric();
     void openShapeHasAOnePixelSlit();
     void frameIsTwoPixelsWide();
+    void frameFollowsRoundedCorners();
+    void regionsArePaintedExactly();
+    void pixelPicturesScaleByWholeNumbers();
+    void lowerLeftColorIsTransparentEverywhere();
     void speedButtonSplitsTwoImagePictures();
     void speedButtonKeepsImageCountForOddWidths();
+    void speedButtonPaintsTheImageOfItsState();
+    void marginAndSpacingPlacePictureAndCaption();
+    void onlyARaisedKeyShowsAnEdge();
+    void captionIsPaintedWithoutItsMnemonic();
     void applicationShowsEscapedExceptions();
     void helpFileHasEveryTopic();
     void malformedTopicLinesAreRefused();
@@ -44,6 +55,82 @@
     void disabledSpeedButtonPassesMiddleClicksAndMovesOn();
     void flatCaptionTooLongIsNarrowedToFit();
 };
+
+namespace {
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Cyan = qRgb(0, 255, 255);
+constexpr QRgb Magenta = qRgb(255, 0, 255); // the transparent colour of the pictures made here
+
+// Paper to paint on. A new QImage of a given size starts with undefined pixels.
+QImage whitePaper(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels whose colour `wanted` picks; empty when there are none.
+template <class Wanted>
+QRect boundsWhere(const QImage &image, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect boundsOf(const QImage &image, QRgb color)
+{
+    return boundsWhere(image, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Whether every pixel of the region has the ink's colour and every other pixel is still white.
+bool inkFillsExactly(const QImage &image, const QRegion &region, QRgb ink)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (region.contains(QPoint(x, y)) ? ink : White))
+                return false;
+    return true;
+}
+
+// A picture of 16 x 16 images side by side, each solid in its colour. Only the lower-left pixel of
+// the whole picture differs, so that no image's own colour becomes transparent.
+QImage solidImages(const QList<QRgb> &colors)
+{
+    QImage picture(16 * int(colors.size()), 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colors[x / 16]);
+    picture.setPixel(0, 15, Magenta);
+    return picture;
+}
+
+// Gives the button a white background, so that whatever else it paints stands out.
+void makeWhite(SpeedButton &button)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Button, Qt::white);
+    button.setPalette(palette);
+    button.setAutoFillBackground(true);
+}
+
+// The button as it paints itself now.
+QImage paintedImage(SpeedButton &button)
+{
+    QImage image = whitePaper(button.size());
+    button.render(&image);
+    return image;
+}
+
+} // namespace
 
 void PlatformTest::roundRectRegionCornersAndEdges()
 {
@@ -119,6 +206,130 @@
     QVERIFY(frame.subtracted(closed).isEmpty());
 }
 
+void PlatformTest::frameFollowsRoundedCorners()
+{
+    const QRegion shape = roundRectRegion(3, 3, 63, 43, 32, 20);
+    // Unequal, so that a mix-up of the two directions shows.
+    const int across = 3, down = 1;
+    const QRegion frame = frameOf(shape, across, down);
+    for (int y = 0; y < 46; ++y)
+        for (int x = 0; x < 66; ++x) {
+            // The definition in regions.h, applied to one pixel at a time.
+            bool nearOutside = false;
+            for (int d = 1; d <= across; ++d)
+                nearOutside = nearOutside || !shape.contains(QPoint(x - d, y)) || !shape.contains(QPoint(x + d, y));
+            for (int d = 1; d <= down; ++d)
+                nearOutside = nearOutside || !shape.contains(QPoint(x, y - d)) || !shape.contains(QPoint(x, y + d));
+            const bool expected = shape.contains(QPoint(x, y)) && nearOutside;
+            QVERIFY2(frame.contains(QPoint(x, y)) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+}
+
+void PlatformTest::regionsArePaintedExactly()
+{
+    // A small open phone: columns 2 to 41 and 43 to 82, with column 42 as the slit.
+    const QRegion half = roundRectRegion(2, 2, 42, 32, 16, 16);
+    const QRegion open = half + half.translated(41, 0);
+    QImage filled = whitePaper(QSize(90, 40));
+    {
+        QPainter painter(&filled);
+        fillRegion(painter, open, QColor(Blue));
+    }
+    QVERIFY(inkFillsExactly(filled, open, Blue));
+    QCOMPARE(filled.pixel(41, 16), Blue);
+    QCOMPARE(filled.pixel(42, 16), White);
+    QCOMPARE(filled.pixel(43, 16), Blue);
+
+    QImage framed = whitePaper(QSize(90, 40));
+    {
+        QPainter painter(&framed);
+        frameRegion(painter, half, QColor(Red), 3, 1);
+    }
+    QVERIFY(inkFillsExactly(framed, frameOf(half, 3, 1), Red));
+
+    // The box covers columns 5 to 24 and rows 5 to 16. A frame 3 pixels across and 1 pixel down
+    // leaves columns 8 to 21 and rows 6 to 15 hollow.
+    const QRegion box(5, 5, 20, 12);
+    QImage boxed = whitePaper(QSize(40, 30));
+    {
+        QPainter painter(&boxed);
+        frameRegion(painter, box, QColor(Red), 3, 1);
+    }
+    QVERIFY(inkFillsExactly(boxed, box.subtracted(QRegion(8, 6, 14, 10)), Red));
+}
+
+void PlatformTest::pixelPicturesScaleByWholeNumbers()
+{
+    // Sixteen pixels, each in a colour of its own and none of them white.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 200));
+    const QPoint at(2, 2);
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QImage image = whitePaper(QSize(8, 8) * ratio);
+        image.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&image);
+            drawPixelPicture(painter, at, picture);
+        }
+        // Every picture pixel becomes a square of ratio x ratio device pixels.
+        const QRect place(at * ratio, picture.size() * ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected =
+                    place.contains(x, y) ? picture.pixel(x / ratio - at.x(), y / ratio - at.y()) : White;
+                QCOMPARE(image.pixel(x, y), expected);
+            }
+    }
+
+    // At one and a half the scale is still a whole number: no colour is blended with another, and
+    // every picture pixel takes up as many device pixels as the next.
+    QImage image = whitePaper(QSize(12, 12));
+    image.setDevicePixelRatio(1.5);
+    {
+        QPainter painter(&image);
+        drawPixelPicture(painter, at, picture);
+    }
+    QMap<QRgb, int> shown;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++shown[image.pixel(x, y)];
+    shown.remove(White);
+    QCOMPARE(shown.size(), 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QVERIFY(shown.contains(picture.pixel(x, y)));
+            QCOMPARE(shown.value(picture.pixel(x, y)), shown.value(picture.pixel(0, 0)));
+        }
+}
+
+void PlatformTest::lowerLeftColorIsTransparentEverywhere()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 1, Magenta);           // the lower left
+    picture.setPixel(2, 0, Magenta);           // the same colour elsewhere
+    picture.setPixel(1, 0, qRgb(254, 0, 255)); // almost the same: it stays
+    const QImage cut = withTransparentLowerLeft(picture);
+    QCOMPARE(cut.size(), picture.size());
+    QImage image = whitePaper(picture.size());
+    {
+        QPainter painter(&image);
+        drawPixelPicture(painter, QPoint(0, 0), cut);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (picture.pixel(x, y) == Magenta) {
+                QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
+                QCOMPARE(image.pixel(x, y), White); // the paper shows through
+            } else {
+                QCOMPARE(cut.pixel(x, y), picture.pixel(x, y));
+                QCOMPARE(image.pixel(x, y), picture.pixel(x, y));
+            }
+        }
+}
+
 void PlatformTest::speedButtonSplitsTwoImagePictures()
 {
     SpeedButton button;
@@ -136,6 +347,8 @@
         for (int x = 0; x < 16; ++x)
             hasLime = hasLime || lit.pixel(x, y) == qRgb(0, 255, 0);
     QVERIFY(hasLime);
+    button.resize(24, 24);
+    QVERIFY(!boundsOf(paintedImage(button), Green).isEmpty()); // and the button paints it
     button.setEnabled(false);
     // The image has to be fetched again after the state changes, since currentImage returns a
     // separate QImage for the state at the time of the call.
@@ -143,6 +356,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             QVERIFY(unlit.pixel(x, y) != qRgb(0, 255, 0));
+    QVERIFY(boundsOf(paintedImage(button), Green).isEmpty());
 }
 
 void PlatformTest::speedButtonKeepsImageCountForOddWidths()
@@ -168,9 +382,109 @@
         }
     QVERIFY(red);
     QVERIFY(grey);
+    // The painted key follows the same split: no red while disabled, red once enabled again.
+    key.resize(24, 24);
+    QVERIFY(boundsOf(paintedImage(key), Red).isEmpty());
+    key.setEnabled(true);
+    QVERIFY(!boundsOf(paintedImage(key), Red).isEmpty());
     SpeedButton beeps;
     beeps.setGlyph(keyspellPicture(QStringLiteral("beeps1"))); // 16 x 16: one image
     QCOMPARE(beeps.numGlyphs(), 1);
+}
+
+void PlatformTest::speedButtonPaintsTheImageOfItsState()
+{
+    const QList<QRgb> colors{Blue, Green, Red, Cyan};
+    for (int count = 2; count <= 4; ++count) {
+        QWidget parent;
+        SpeedButton button(&parent);
+        button.setFlat(true);
+        button.resize(30, 30);
+        makeWhite(button);
+        button.setGlyph(solidImages(colors.mid(0, count)));
+        QCOMPARE(button.numGlyphs(), count);
+        const QImage enabled = paintedImage(button);
+        button.setEnabled(false);
+        const QImage disabled = paintedImage(button);
+        // The first image while enabled, the second in the same place while disabled.
+        QCOMPARE(boundsOf(enabled, Blue).size(), QSize(16, 16));
+        QCOMPARE(boundsOf(disabled, Green), boundsOf(enabled, Blue));
+        QVERIFY(boundsOf(enabled, Green).isEmpty());
+        QVERIFY(boundsOf(disabled, Blue).isEmpty());
+        // Further images and the transparent colour never show.
+        for (const QRgb hidden : {Red, Cyan, Magenta}) {
+            QVERIFY(boundsOf(enabled, hidden).isEmpty());
+            QVERIFY(boundsOf(disabled, hidden).isEmpty());
+        }
+    }
+}
+
+void PlatformTest::marginAndSpacingPlacePictureAndCaption()
+{
+    struct Case {
+        SpeedButton::GlyphLayout layout;
+        QPoint direction; // from the picture to the caption
+    };
+    const Case cases[] = {{SpeedButton::GlyphLayout::Left, QPoint(1, 0)}, {SpeedButton::GlyphLayout::Top, QPoint(0, 1)}};
+    const auto captionBounds = [](const QImage &image) {
+        return boundsWhere(image, [](QRgb pixel) { return pixel != White && pixel != Blue; });
+    };
+    for (const Case &c : cases) {
+        const bool left = c.layout == SpeedButton::GlyphLayout::Left;
+        QWidget parent;
+        SpeedButton button(&parent);
+        button.setFlat(true);
+        button.setGlyphLayout(c.layout);
+        button.setCaptionColor(Qt::black);
+        button.resize(80, 80);
+        makeWhite(button);
+        button.setGlyph(solidImages({Blue}));
+
+        // Centred: the gaps before and after the picture differ by one pixel at most.
+        button.setMargin(-1);
+        const QRect centred = boundsOf(paintedImage(button), Blue);
+        QCOMPARE(centred.size(), QSize(16, 16));
+        const int before = left ? centred.left() : centred.top();
+        const int after = 79 - (left ? centred.right() : centred.bottom());
+        QVERIFY(qAbs(before - after) <= 1);
+
+        // Six pixels more margin move the picture by six, in the layout's direction only.
+        button.setMargin(3);
+        const QRect atThree = boundsOf(paintedImage(button), Blue);
+        button.setMargin(9);
+        QCOMPARE(boundsOf(paintedImage(button), Blue), atThree.translated(c.direction * 6));
+
+        // Ten pixels more spacing move the caption by ten and leave the picture where it is.
+        button.setMargin(3);
+        button.setText(QStringLiteral("H"));
+        button.setSpacing(2);
+        const QImage tight = paintedImage(button);
+        button.setSpacing(12);
+        const QImage wide = paintedImage(button);
+        QCOMPARE(boundsOf(tight, Blue), atThree);
+        QCOMPARE(boundsOf(wide, Blue), atThree);
+        const QRect caption = captionBounds(tight);
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(left ? caption.left() > atThree.right() : caption.top() > atThree.bottom());
+        QCOMPARE(captionBounds(wide), caption.translated(c.direction * 10));
+    }
+}
+
+void PlatformTest::onlyARaisedKeyShowsAnEdge()
+{
+    QWidget parent;
+    SpeedButton button(&parent);
+    button.resize(30, 20);
+    makeWhite(button);
+    const auto notWhite = [](QRgb pixel) { return pixel != White; };
+    button.setFlat(true);
+    QVERIFY(boundsWhere(paintedImage(button), notWhite).isEmpty());
+    button.setFlat(false);
+    // The shades are the palette's, so only the edge's presence at the right and bottom is checked.
+    const QRect edge = boundsWhere(paintedImage(button), notWhite);
+    QVERIFY(!edge.isEmpty());
+    QVERIFY(edge.right() >= button.width() - SpeedButton::BevelWidth);
+    QVERIFY(edge.bottom() >= button.height() - SpeedButton::BevelWidth);
 }
 
 void PlatformTest::applicationShowsEscapedExceptions()
@@ -365,17 +679,10 @@
     button.setCaptionColor(Qt::black);
     button.setText(QStringLiteral("WWWWWWWWWWWWWWWW"));
     button.setGeometry(0, 0, 60, 20);
-    QPalette palette = button.palette();
     // With a white background, the black caption is the one dark thing expected in the picture, so
     // dark pixels can be taken as letters.
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Button, Qt::white);
-    button.setPalette(palette);
-    button.setAutoFillBackground(true);
-    QImage image(button.size(), QImage::Format_RGB32);
-    // A new QImage of a given size starts with undefined pixels.
-    image.fill(Qt::white);
-    button.render(&image);
+    makeWhite(button);
+    const QImage image = paintedImage(button);
     const auto inkIn = [&image](int x) {
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128)
@@ -389,5 +696,23 @@
     QVERIFY(inkIn(image.width() - 4) || inkIn(image.width() - 3) || inkIn(image.width() - 2));
 }
 
+void PlatformTest::captionIsPaintedWithoutItsMnemonic()
+{
+    QCOMPARE(withoutMnemonic(QStringLiteral("&Nur")), QStringLiteral("Nur"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    QWidget parent;
+    SpeedButton button(&parent);
+    button.setFlat(true);
+    button.setCaptionColor(Qt::black);
+    button.resize(80, 24);
+    makeWhite(button);
+    button.setText(QStringLiteral("Nur"));
+    const QImage plain = paintedImage(button);
+    // Two blank pictures would be equal as well, so there has to be a caption first.
+    QVERIFY(!boundsWhere(plain, [](QRgb pixel) { return pixel != White; }).isEmpty());
+    button.setText(QStringLiteral("&Nur"));
+    QCOMPARE(paintedImage(button), plain); // neither the marker nor an underline
+}
+
 KEYSPELL_WINDOW_TEST(PlatformTest);
 #include "platform_test.moc"
